When a check on the navigation stack's transitions fails, the output says too little to find the cause. A check on isTransitioning prints just true or false, one on the top screen prints pointers, and one on the stack's size prints two numbers. Please make failures of the checks on held-back changes, on the start and the undoing of a short edge swipe, and on the animator that never finishes also report the screens in the stack, where their views are, whether a transition is running and what the log holds. Passing runs should stay as they are.

The checks in question look at the stack from outside through very narrow values. EXPECT_FALSE(nav->isTransitioning()) can only print that the value was true. EXPECT_EQ(nav->topViewController(), second) compares two shared pointers, so GoogleTest prints addresses, possibly with raw bytes, and nobody can map those to "root" or "third". EXPECT_EQ(nav->viewControllers().size(), 3u) prints two numbers without naming a screen. These tests depend on the order and timing of callbacks, so someone reading a failure usually has to add prints and run the test again.

The information is already at hand when the check fails. Each TestScreen carries its name as its title, the stack hands out its controllers from bottom to top, and the shared log records the callbacks. I want one fixture method, stackState, that puts these into a string, which the uninformative checks then stream into their messages. It belongs in the fixture because it needs both nav and log.

I considered printing the state from TearDown whenever the test has failed. That would need no change at the checks, but it would describe the end of the test. After a failed EXPECT the test goes on, advances the clock and pops more screens, so the stack at the end can look perfectly healthy. SCOPED_TRACE has the opposite fault: its text is fixed where the trace is declared, before the step under test has run. A streamed message avoids both problems, because GoogleTest evaluates the streamed expression at the failing check and only when it fails. A passing run therefore never calls stackState, and the conditions themselves stay exactly as they are.

The held-back pop is a good example. The test pushes third and asks for a pop in the same turn, and expects 3 screens. Suppose the pop were wrongly carried out at once: the check would print 2 against 3 and stop there. With the new message the same failure also lists root and second with their frames, says whether a transition is running, and prints the log, whose last entries show how far the callbacks for third got. If the pop were instead lost, the later check would report 3 against 2, and the listing would end with third.

The short swipe gains the most at its ASSERT_TRUE, since that assertion leaves the test when it fails. Today the only output there is that isTransitioning was false after the finger reached x = 120. With the state attached, an empty log together with "no transition" suggests that the pop never began, while a log with entries suggests that it began and ended too early. After the release, the two checks on the undo get the same report, so a transition still running and a pop that went through by mistake can be told apart.

For the animator that never finishes, the interesting question is which phase went wrong. At 0.5 seconds the transition must still be running, and one second later it must be over with "didShow second" as the last log entry. The existing check on log->back() prints a single entry when it fails; the whole log shows whether that callback is missing or merely followed by another one.

The report must not disturb what it describes. ViewController::view() makes the view on first use, so stackState asks isViewLoaded first and writes "view not loaded" for a screen without one. The frame is written through std::to_string, which gives six decimals, enough to place a sliding view, and needs no further include. I also state whether the view has a superview, because a screen can be in the stack while its view is out of the hierarchy. During a pop the leaving screen is probably no longer in viewControllers(), but the log still names it. The method reads nav directly, so it is meant for checks made while the fixture holds the stack.

No new test case is needed, since the expectations do not change and the report only matters when one of them breaks. What I would verify by hand is the output: turning one of these conditions around for a moment should show the listing, with titles in stack order and the log entries below them.

@@ -97,6 +97,30 @@
     }
     void TearDown() override { Clock::useReal(); }
     std::shared_ptr<TestScreen> screen(const std::string& name) { return std::make_shared<TestScreen>(name, log); }
+    // The transition, the stack and the log as they are now, to be streamed into a check. On its
+    // own a failed check prints a bool, a count or two pointers, which do not say which screens
+    // are there or which callback came last. The text is made only when the check fails.
+    std::string stackState() const
+    {
+        std::string state = nav->isTransitioning() ? "in a transition" : "no transition";
+        state += "\nstack, bottom to top:";
+        for (auto& vc : nav->viewControllers()) {
+            state += "\n  " + vc->title();
+            // view() would make a missing view, and a report must not change what it describes.
+            if (!vc->isViewLoaded()) {
+                state += ": view not loaded";
+                continue;
+            }
+            Rect frame = vc->view()->frame();
+            state += ": at (" + std::to_string(frame.x()) + ", " + std::to_string(frame.y()) + "), size "
+                + std::to_string(frame.width()) + " x " + std::to_string(frame.height());
+            state += vc->view()->superview() ? ", in a superview" : ", without a superview";
+        }
+        state += "\nlog:";
+        for (auto& entry : *log)
+            state += "\n  " + entry;
+        return state;
+    }
 
     test::TemporaryHome home;
     // Members are built in the order they are declared: the log has to stand above navLog, whose
@@ -142,10 +166,10 @@
     nav->popViewControllerAnimated(true);
     // The push began at once, giving root, second and third; the pop is held back, or the count
     // would be 2 here.
-    EXPECT_EQ(nav->viewControllers().size(), 3u);
-    RunLoop::main().advance(1);
-    EXPECT_EQ(nav->viewControllers().size(), 2u);
-    EXPECT_EQ(nav->topViewController(), second);
+    EXPECT_EQ(nav->viewControllers().size(), 3u) << stackState();
+    RunLoop::main().advance(1);
+    EXPECT_EQ(nav->viewControllers().size(), 2u) << stackState();
+    EXPECT_EQ(nav->topViewController(), second) << stackState();
     EXPECT_EQ(third->parentViewController(), nullptr);
 
     // The back button pops.
@@ -219,7 +243,7 @@
         RunLoop::main().advance(0.05);
         d.touchMove(1, {double(x), 300});
     }
-    ASSERT_TRUE(nav->isTransitioning());
+    ASSERT_TRUE(nav->isTransitioning()) << "the swipe should have begun a pop; " << stackState();
     // The finger has gone 120 - 5 = 115 points, a share of 115 / 375 = 0.307. The screen below
     // starts a third of the width to the left, at -125, and has covered that share of the way:
     // -125 * 0.693 = -86.7.
@@ -232,8 +256,8 @@
     // it the disappearing pair without a "didAppear", and second gets its appearing pair without a
     // "didDisappear" before it.
     RunLoop::main().advance(1);
-    EXPECT_FALSE(nav->isTransitioning());
-    EXPECT_EQ(nav->topViewController(), second);
+    EXPECT_FALSE(nav->isTransitioning()) << stackState();
+    EXPECT_EQ(nav->topViewController(), second) << stackState();
     EXPECT_EQ(second->view()->frame().x(), 0);
     EXPECT_EQ(root->view()->superview(), nullptr);
     // The delegate hears that the screen that stays is shown again.
@@ -262,10 +286,10 @@
     // 0.5 seconds is well past the animator's own 0.2, so the declared duration alone does not end
     // the transition.
     RunLoop::main().advance(0.5);
-    EXPECT_TRUE(nav->isTransitioning());
-    RunLoop::main().advance(1);
-    EXPECT_FALSE(nav->isTransitioning());
-    EXPECT_EQ(log->back(), "didShow second");
+    EXPECT_TRUE(nav->isTransitioning()) << stackState();
+    RunLoop::main().advance(1);
+    EXPECT_FALSE(nav->isTransitioning()) << stackState();
+    EXPECT_EQ(log->back(), "didShow second") << stackState();
     // Changes are held back during a transition, so a pop that works at once shows that the stack
     // is free again.
     nav->popViewControllerAnimated(false);
